When `ClientRegistrationConfig::readXML` refuses a malformed document, the entries and registrars that gSOAP had parsed before the error stay in the config, and an expiration it had parsed stays as well. A caller gets false but is left with part of a file it was told is bad, and `getData` would make records of it. Make a refused read leave the entries, registrars and expiration as they were before the call. A document cut short by the end of input must still return true and keep what was read, and an accepted document must still add to what is held.

`readXML` passes `this` straight to `soap_in_SoapSipRegistration__clientRegistrationConfig`. As the comment there says, gSOAP appends to the vectors and sets the members that the document holds. The parse therefore changes the live object while it runs, before anyone knows whether the document is acceptable. When one of the three gSOAP calls fails with anything but `SOAP_EOF`, the function returns false at once, and nothing takes back what was already appended or assigned.

That matters because the return value and the state of the object then disagree. `ClientRegistrator` checks the result of `readXML` and makes its records through `getData`. What it does with the config after a false result still has to be checked, but the class should not depend on every caller discarding the object. A later `readXML` on the same object is the worse case, since it adds a good document to the remains of a bad one.

Suppose the config holds one registrar, `sip:r1`, and an expiration of 600. It then reads a document with a complete entry for `sip:a@x`, an expiration of 30, and after that a mismatched closing tag. Today the result is false, yet `registration_USCOREentry` probably has one element and `expiration_USCOREsec` is 30. With the change the result is still false, but the entry vector is empty again, the registrar vector still holds just `sip:r1`, and the expiration is 600.

The obvious alternative is to parse into a fresh object and merge it on success. That would break the expiration rule: a document without an expiration must leave the held value alone, and after a merge I could not tell an absent element from a default value. Copying the whole record and assigning it back would work, but it duplicates every string on each read just to cover the failure case. Because gSOAP only appends, two vector sizes and the old expiration are enough to restore the earlier state.

I put this into a small scope guard, in the same style as `ClientRegistrationSoapContext`. Its constructor notes the sizes and the expiration, and its destructor restores them unless `accept` has been called. Undoing is thus the default, so the existing `return false` needs no cleanup code of its own, and an exception thrown during the parse is covered too. The guard is declared after the soap context, so it is destroyed first and the object is restored while the context still exists. Shrinking the vectors with `resize` destroys only the elements past the old size, so the elements held before the call stay in place.

The end-of-input case must not change. If the input stops after the same entry for `sip:a@x`, `soap->error` is `SOAP_EOF`, the `return false` is skipped, and control reaches `in.clear()`. I call `accept` just before that line, which both the fully read document and the truncated one pass. In either case the entry stays and the result is true, as now. Placing `accept` inside the success condition instead would have lost the truncated case.

The guard takes a reference to the generated base record, because that is where the three members live and what gSOAP fills. I take the type of the saved expiration from the member with `decltype`, so that it cannot drift from the generated declaration. The guard is not copyable, since two of them restoring one config would make no sense. Nothing in the public interface changes, and the guard stays inside the anonymous namespace; the one new include is `<cstddef>`, for `std::size_t`.

A test should fill a config with an entry, a registrar and an expiration, read a document that goes wrong after a complete entry, a registrar and a different expiration, and check that the result is false and that `writeXML` gives the same text as before the read. A second test should read a good document after the refused one and find just the original content plus the good one. A third should cut a document off after a complete entry and confirm that the result is true and that the entry is kept.

@@ -1,5 +1,6 @@
 #include "ClientRegistrationConfig.h"
 
+#include <cstddef>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -45,6 +46,38 @@
   soap* m_pSoap;
 };
 
+// Takes a config back to what it held when the guard was made, unless the
+// read in between is accepted: entries and registrars appended since then
+// are dropped, and the expiration is put back.
+class ClientRegistrationReadGuard {
+public:
+  using Config = SoapSipRegistration::SoapSipRegistration__clientRegistrationConfig;
+
+  explicit ClientRegistrationReadGuard(Config& config)
+      : m_config(config),
+        m_entryCount(config.registration_USCOREentry.size()),
+        m_registrarCount(config.registrar.size()),
+        m_expiration(config.expiration_USCOREsec) {}
+  ~ClientRegistrationReadGuard() {
+    if (m_accepted) return;
+    m_config.registration_USCOREentry.resize(m_entryCount);
+    m_config.registrar.resize(m_registrarCount);
+    m_config.expiration_USCOREsec = m_expiration;
+  }
+  ClientRegistrationReadGuard(const ClientRegistrationReadGuard&) = delete;
+  ClientRegistrationReadGuard& operator=(const ClientRegistrationReadGuard&) = delete;
+
+  // What was read stays.
+  void accept() { m_accepted = true; }
+
+private:
+  Config& m_config;
+  const std::size_t m_entryCount;
+  const std::size_t m_registrarCount;
+  const decltype(Config::expiration_USCOREsec) m_expiration;
+  bool m_accepted = false;
+};
+
 }  // namespace
 
 bool ClientRegistrationConfig::readXML(std::istream& in) {
@@ -58,13 +91,17 @@
   soap* soap = context.get();
   soap->is = &document;
   // Into this object as it is: gSOAP appends to the vectors and sets only
-  // the members the document holds.
+  // the members the document holds. The guard undoes that for a document
+  // that is refused.
+  ClientRegistrationReadGuard guard(*this);
   if (soap_begin_recv(soap) != SOAP_OK ||
       SoapSipRegistration::soap_in_SoapSipRegistration__clientRegistrationConfig(
           soap, CLIENT_REGISTRATION_CONFIG_ROOT, this, nullptr) == nullptr ||
       soap_end_recv(soap) != SOAP_OK) {
     if (soap->error != SOAP_EOF) return false;
   }
+  // Read whole, or cut short by the end of input: both count.
+  guard.accept();
   in.clear();
   return true;
 }
